The comment on `kForms` says that each test runs on both forms of the optional header, but several tests in this file build and parse PE32 images alone. These are the tests for malformed relocations, growth within the alignment slack, adding a resource section, an image without sections and a section table without room. PE32+ has a longer optional header and keeps its data directories at other offsets, so a fault specific to that form could go unnoticed there. Run these tests on PE32 and PE32+ alike, keep their names and present checks, and let a failure tell which form it concerns.

The comment above `kForms` promises that each test runs on both forms, and five tests do not keep that promise. They take a `Fixture` with its default form, or a bare `PeBuilder()`, and call `Parse` without options. The default of `AcceptPE32Plus` in `TPEModuleOptions` is false, so these tests could not even read a PE32+ image. I want to make the comment true instead of weakening it.

The gap matters most for `EnsureResourceSection`. It has to find room for a section record behind the table and point data directory 2 at the new section. Both positions depend on the form: the fixed part of the optional header is 96 bytes in `kPE32Form` and 112 in `kPE32PlusForm`. A writer that uses the PE32 offset for a PE32+ header would pass the present checks, because none of these images is PE32+.

The ingredients already exist. `BothForms()` gives options that accept either form, `Pe32Plus()` switches a builder, and `Fixture` has a `pe32Plus` member. What is missing is a short way to start a fluent builder chain in a chosen form, so I add `BuilderFor(bool plus)`, which returns a `PeBuilder` by value. The chain hanging off it keeps its shape, since each call returns a reference and `Build()` returns the bytes before the temporary goes away.

Wrapping the longer test bodies in a loop would indent every line of them and bury the few lines that matter. I therefore turn the growth, added-section and no-room bodies into functions that take `plus`, each called from a short `TEST` that loops over `kForms`. There is a benefit beyond the smaller change: a failing `ASSERT_EQ` returns from the function only, so the other form still gets its run. A parameterised suite would also avoid the indentation, but it would rename the tests and bring in a second idiom, so I decide against it.

The image without sections needs only a loop, as its body is three lines. The malformed relocation test already loops over two block sizes, so there I combine size and form in a small `Case` table. That gives four combinations: sizes 4 and 0x1000, each in PE32 and PE32+. Its trace then carries both the size and the form, for example "4, PE32+".

For the added section, the file offsets the test expects have to hold in both forms. With `e_lfanew` at 64, the section table starts at 64 + 24 + 224 = 312 in PE32 and at 64 + 24 + 240 = 328 in PE32+. Two records bring the end to 392 and 408, and a third brings it to 432 and 448. All of these are below 0x200, so the headers are padded to 0x200 either way and the symbol table pointer of 0x600 set by the test is still the start of the overlay. No expected value has to depend on the form.

Taking PE32+ as the example input, `Parse(original)` with default options would refuse such an image as an invalid one, so merely switching the builder is not enough. With `BothForms()` the image is read, the section is added, and the written bytes have to be parsed with the same options again. I also check that the reread optional header has 240 bytes for PE32+ and 224 for PE32. This shows that the loop really exercises two forms and that the header length survives the write.

The limit in the no-room test is relative to the end of the section table. `TableGap` places its bytes directly behind the table whatever the header length is, so 39 zero bytes remain one too few for a 40-byte record, 64 bytes of 0x11 remain occupied, and 40 zero bytes remain enough. The lambda captures `plus` and otherwise builds the same image. Its chain becomes longer than one line comfortably holds, so I break it.

In the slack test, the section behind the resources is still `.data` and still has to stay at 0x4000, since neither the addresses nor the 0x20 extra bytes depend on the optional header. In the malformed test, the overwritten field is the block size at offset 4 of the relocation data, which lies at the same place in both forms. Only the entry type differs, HIGHLOW against DIR64, and an unreadable block size should probably be refused before any entry counts.

Every existing expectation stays as it is, and the test names stay too, so anything that selects tests by name continues to work. I expect the PE32+ runs to pass, because the other users of `kForms` already write and reread that form, but `EnsureResourceSection` on PE32+ is new ground for this file and is the part to watch when the tests run. If it fails there, the trace names the form at once.

@@ -77,6 +77,13 @@
 
 // Each test runs on both forms of the optional header.
 const bool kForms[] = {false, true};
+
+// Starts an image of the given form, for tests that build theirs without Fixture.
+PeBuilder BuilderFor(bool plus) {
+  PeBuilder builder;
+  if (plus) builder.Pe32Plus();
+  return builder;
+}
 
 TEST(SectionMoves, RelocationsAndDiscardableSectionsFollowAGrownResourceSection) {
   for (bool plus : kForms) {
@@ -215,11 +222,17 @@
 
 TEST(SectionMoves, MalformedRelocationsKeepDiscardableSectionsInPlace) {
   // Without readable relocations nothing proves that the program does not address the section.
-  for (uint32_t blockSize : {4u, 0x1000u}) {
-    SCOPED_TRACE(blockSize);
+  struct Case {
+    uint32_t blockSize;
+    bool plus;
+  };
+  const Case cases[] = {{4, false}, {4, true}, {0x1000, false}, {0x1000, true}};
+  for (const auto& [blockSize, plus] : cases) {
+    SCOPED_TRACE(std::to_string(blockSize) + (plus ? ", PE32+" : ", PE32"));
     Fixture fixture;
+    fixture.pe32Plus = plus;
     auto image = fixture.Build();
-    auto module = Parse(image);
+    auto module = Parse(image, BothForms());
     uint8_t* relocations = module->Sections[2]->Content->MemoryBlock();
     // Overwrites the size field of the block once the image is parsed. A size of 4 is smaller than
     // the block's own 8-byte header, and 0x1000 runs far past the 12 bytes that directory 5
@@ -236,27 +249,34 @@
   }
 }
 
-TEST(SectionMoves, GrowthWithinTheAlignmentSlackMovesNothing) {
+void CheckGrowthWithinTheSlack(bool plus) {
+  SCOPED_TRACE(plus ? "PE32+" : "PE32");
   Fixture fixture;
+  fixture.pe32Plus = plus;
   fixture.lastName = ".data";
   fixture.lastFlags = SectionFlag::InitializedData | SectionFlag::Read;
-  auto module = Parse(fixture.Build());
+  auto module = Parse(fixture.Build(), BothForms());
   // The 0x20 extra bytes stay inside the page of the resource section, so .data, which may not
   // move, does not have to.
   Bytes small = PatternBytes(0x20);
   SetResource(*module, "10", "B", 1046, small.data(), static_cast<uint32_t>(small.size()));
-  auto reread = Parse(Write(*module));
+  auto reread = Parse(Write(*module), BothForms());
   EXPECT_EQ(reread->Sections[3]->Header.VirtualAddress, 0x4000u);
   EXPECT_EQ(reread->Entries.size(), 2u);
 }
 
-TEST(SectionMoves, AResourceSectionIsAddedWhereTheTableHasRoom) {
-  Bytes original = PeBuilder()
+TEST(SectionMoves, GrowthWithinTheAlignmentSlackMovesNothing) {
+  for (bool plus : kForms) CheckGrowthWithinTheSlack(plus);
+}
+
+void CheckAddedResourceSection(bool plus) {
+  SCOPED_TRACE(plus ? "PE32+" : "PE32");
+  Bytes original = BuilderFor(plus)
                        .Section(".text", PatternBytes(0x200), SectionFlag::Code | SectionFlag::Execute)
                        .Section(".reloc", Bytes(8, 0), kDiscardable)
                        .Overlay(PatternBytes(0x10, 3))
                        .Build();
-  auto module = Parse(original);
+  auto module = Parse(original, BothForms());
   // The overlay starts here: .text takes 0x200 to 0x400 and .reloc 0x400 to 0x600.
   module->FileHeader.PointerToSymbolTable = 0x600;
   // Has to come before the write, because entries in a module without a resource section are
@@ -265,7 +285,8 @@
   Bytes bytes = PatternBytes(100);
   SetResource(*module, "10", "PELVARO.CFG", 1046, bytes.data(), 100);
   Bytes written = Write(*module);
-  auto reread = Parse(written);
+  auto reread = Parse(written, BothForms());
+  EXPECT_EQ(reread->OptionalHeader.size(), plus ? 240u : 224u);
   ASSERT_EQ(reread->SectionCount(), 3);
   const auto& rsrc = reread->Sections[2]->Header;
   EXPECT_EQ(std::string(rsrc.Name), ".rsrc");
@@ -284,27 +305,42 @@
   EXPECT_EQ(Bytes(written.end() - 0x10, written.end()), PatternBytes(0x10, 3));
 }
 
+TEST(SectionMoves, AResourceSectionIsAddedWhereTheTableHasRoom) {
+  for (bool plus : kForms) CheckAddedResourceSection(plus);
+}
+
 TEST(SectionMoves, AnImageWithoutSectionsGetsNoResourceSection) {
-  auto module = Parse(PeBuilder().Build());
-  ASSERT_EQ(module->SectionCount(), 0);
-  EXPECT_THROW(EnsureResourceSection(*module), EPEException);
-}
-
-TEST(SectionMoves, NoRoomForANewSectionRecordIsAnError) {
-  auto build = [](Bytes gap) {
-    return PeBuilder().Section(".text", PatternBytes(0x200), SectionFlag::Execute).TableGap(std::move(gap)).Build();
+  for (bool plus : kForms) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    auto module = Parse(BuilderFor(plus).Build(), BothForms());
+    ASSERT_EQ(module->SectionCount(), 0);
+    EXPECT_THROW(EnsureResourceSection(*module), EPEException);
+  }
+}
+
+void CheckRoomForASectionRecord(bool plus) {
+  SCOPED_TRACE(plus ? "PE32+" : "PE32");
+  auto build = [plus](Bytes gap) {
+    return BuilderFor(plus)
+        .Section(".text", PatternBytes(0x200), SectionFlag::Execute)
+        .TableGap(std::move(gap))
+        .Build();
   };
   // A section record takes 40 bytes of the gap behind the table. 39 zero bytes are one too few,
   // and 64 bytes of 0x11 are long enough but already in use.
   for (Bytes gap : {Bytes(39, 0), Bytes(64, 0x11)}) {
-    auto module = Parse(build(gap));
+    auto module = Parse(build(gap), BothForms());
     EXPECT_THROW(EnsureResourceSection(*module), EPEException);
     // A failed attempt must not leave a half-added section behind.
     EXPECT_EQ(module->SectionCount(), 1);
   }
   // Exactly 40 zero bytes are enough, which pins the limit from the other side.
-  auto module = Parse(build(Bytes(40, 0)));
+  auto module = Parse(build(Bytes(40, 0)), BothForms());
   EXPECT_NO_THROW(EnsureResourceSection(*module));
 }
 
+TEST(SectionMoves, NoRoomForANewSectionRecordIsAnError) {
+  for (bool plus : kForms) CheckRoomForASectionRecord(plus);
+}
+
 }  // namespace
